The sprite cache tests check that a texture comes back for a name and size, but not that the texture has the size asked for. A cache that handed over a bitmap of the wrong dimensions would pass, and so would one that told sizes apart by width alone. The tests should confirm that textures are created at the requested width and height, that two sizes sharing one side get separate textures, and that a size which cannot be rendered yields no texture. Sprites are meant to stay sharp at any window size, so this promise deserves direct coverage.

The fake texture store receives the whole `RgbaBitmap` in `Create`, but it keeps just the id in a `std::set<unsigned>`. Once `Create` returns, the width and height are gone, so no test can ask what size a given texture was made at. The resize check says that `larger` differs from `texture`, which proves that two textures exist and nothing about their dimensions.

Consider the calls `cache.Texture("half-red", 40, 20)` and `cache.Texture("half-red", 80, 40)`. If the cache rendered 40 x 20 both times and uploaded it twice, the ids would be 1 and 2, `EXPECT_NE(larger, texture)` would hold and `Renders()` would be 2. The present assertions there accept that. When the fake remembers sizes, id 2 maps to the pair (40, 20) in such a cache, and the comparison with (80, 40) fails. With a correct cache, id 1 maps to (40, 20), id 2 maps to (80, 40), and both comparisons pass.

The smallest way to get this is to turn `live` into a `std::map` from id to a width and height pair. `erase` on a map also returns the number of elements removed, so the "released once" check in `Release` keeps its meaning, and `size`, `count` and `empty` answer the same questions as before. A second container for sizes beside the set would also work, but then `Release` would have to keep the two in step. A single map records a size for exactly as long as the texture is held, which is the lifetime I want. I read it with `at` and not with `operator[]`, because `operator[]` would quietly add an entry for an unknown id and spoil later counts.

The eviction case is worth the same check. `SpriteCache` keeps one `RgbaBitmap` member that is probably reused for each render, so the texture that takes over a released one's place is a natural spot for a stale size to appear. I keep the id of the 13 x 13 texture and compare its recorded size. The check that this id is not 0 becomes an `ASSERT_NE`, since looking up the size of a texture that was never made would only add a confusing exception after the real failure.

There is also a gap in how sizes are told apart. The first test goes from 40 x 20 to 80 x 40, which changes both sides, so a lookup that compared the width alone would still pass. A new case asks for 40 x 20, 40 x 30 and 60 x 20 in the same frame. A cache keyed by width would return the first texture for the second request and hold two textures instead of three. The correct result is three live textures, each with its own dimensions, and three renders.

Three sizes also fit within the fixture's limit of three textures, so the case does not depend on eviction. Two of these sizes do not have the picture's two-to-one shape, which makes it a good moment to confirm that `Aspect` still answers 2. That value belongs to the picture and must not follow the size drawn last.

The last case covers sizes that have no valid rendering. `SvgRaster::Render` is documented to refuse a size that is not positive or is too large, and `SpriteCache::Texture` is documented to return 0 when a picture cannot be drawn. So 0 x 20, 40 x -1 and a width of `SvgRaster::MaxSide + 1` should each give 0 and leave the fake empty. Using the constant keeps the test right if the limit moves. The refusal is logged, so I turn the echo off around these calls, as the unreadable picture test already does.

I leave two things out of that case on purpose. I do not count warnings, because whether the cache checks a size before it reaches the rasteriser is its own business. I also do not assert on pixel contents, because the size is the promise in question here and the colours belong to tests of the rasteriser.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/app/Log.h"
 #include "platform/backend/desktop/SpriteCache.h"
@@ -22,13 +23,14 @@
 public:
     unsigned Create(const RgbaBitmap& bitmap) override {
         EXPECT_EQ(bitmap.pixels.size(), static_cast<std::size_t>(bitmap.width * bitmap.height * 4));
-        live.insert(++last);
+        live[++last] = {bitmap.width, bitmap.height};
         return last;
     }
     // erase returns 0 for an id that is unknown or already gone, so a double release fails the
     // test here.
     void Release(unsigned texture) override { EXPECT_EQ(live.erase(texture), 1u) << "released once"; }
-    std::set<unsigned> live;
+    // The textures still held, each with the width and height of the bitmap it was made from.
+    std::map<unsigned, std::pair<int, int>> live;
     unsigned last = 0;
 };
 
@@ -49,6 +51,8 @@
     EXPECT_EQ(cache.Renders(), 1u);
     const unsigned larger = cache.Texture("half-red", 80, 40);
     EXPECT_NE(larger, texture) << "a window resize draws it afresh";
+    EXPECT_EQ(textures.live.at(texture), std::pair(40, 20));
+    EXPECT_EQ(textures.live.at(larger), std::pair(80, 40)) << "at the new size, not the old one again";
     EXPECT_EQ(cache.Renders(), 2u);
     {
         // Counting starts after both sizes have been rendered, so just lookups fall inside this
@@ -80,7 +84,9 @@
     // texture as the one that may go when 13 needs its place.
     cache.Texture("half-red", 11, 11);
     cache.Texture("half-red", 12, 12);
-    EXPECT_NE(cache.Texture("half-red", 13, 13), 0u) << "the one not drawn this frame makes room";
+    const unsigned fourth = cache.Texture("half-red", 13, 13);
+    ASSERT_NE(fourth, 0u) << "the one not drawn this frame makes room";
+    EXPECT_EQ(textures.live.at(fourth), std::pair(13, 13)) << "its own size, not that of the one it replaced";
     EXPECT_EQ(textures.live.size(), 3u);
     EXPECT_EQ(textures.live.count(first), 0u) << "the least recently drawn went";
     EXPECT_EQ(cache.TextureCount(), 3u);
@@ -109,4 +115,28 @@
     EXPECT_TRUE(textures.live.empty());
 }
 
+// Each size shares a side with the first, so a lookup by width or by height alone would hand out the
+// wrong texture. Two of them do not have the picture's own shape either.
+TEST_F(SpriteCacheTest, SizesThatShareASideAreTexturesOfTheirOwn) {
+    const unsigned base = cache.Texture("half-red", 40, 20);
+    const unsigned taller = cache.Texture("half-red", 40, 30);
+    const unsigned wider = cache.Texture("half-red", 60, 20);
+    ASSERT_EQ(textures.live.size(), 3u);
+    EXPECT_EQ(textures.live.at(base), std::pair(40, 20));
+    EXPECT_EQ(textures.live.at(taller), std::pair(40, 30));
+    EXPECT_EQ(textures.live.at(wider), std::pair(60, 20));
+    EXPECT_EQ(cache.Renders(), 3u);
+    EXPECT_FLOAT_EQ(cache.Aspect("half-red"), 2.0f) << "the picture's shape, not that of the last size";
+}
+
+TEST_F(SpriteCacheTest, ASizeThatCannotBeRenderedDrawsNothing) {
+    // The refusals may be logged; they are expected here.
+    Log::SetEcho(false);
+    EXPECT_EQ(cache.Texture("half-red", 0, 20), 0u);
+    EXPECT_EQ(cache.Texture("half-red", 40, -1), 0u);
+    EXPECT_EQ(cache.Texture("half-red", SvgRaster::MaxSide + 1, 20), 0u) << "one past the largest side";
+    Log::SetEcho(true);
+    EXPECT_TRUE(textures.live.empty()) << "no texture made for any of them";
+}
+
 }  // namespace
